The tests with random notes build long strings wastefully. noteWithLineBreaks appends one character at a time to a string with no room set aside, and the round-trip test then shifts the finished note to put a blank line in front. The text length test also creates a fresh string of more than 4,600 characters for each check of the limit. Make this preparation cheaper without giving up coverage: same rounds, same checks, and exactly the same notes from the fixed seed. A test should prove that the notes are unchanged.

The work here is test preparation, not the cipher. The round-trip test runs 300 rounds, each with a note of 1 to 3000 characters, so noteWithLineBreaks is the one helper whose loop body runs hundreds of thousands of times. Whatever it wastes per character is multiplied by all of those rounds.

Today the helper asks samples::alphabetText for the characters, then walks over them and appends each one separately to withBreaks, putting a CR LF in front whenever the draw is 0. withBreaks starts empty and nothing reserves room for it, so it has to reallocate and copy itself several times on the way to a few thousand code points. Every single-character append also does its own capacity check.

The caller then adds to the cost. In every third round it appends a line break, which may trigger another reallocation. In every fifth round it inserts a blank line at position 0, which moves the complete note four places along. Over 300 rounds that makes 100 appends and 60 insertions, all of them for text that was known before the note was built.

The cure is to tell the helper about both ends up front. It takes an opening and an ending as std::u32string_view, reserves once, writes the opening, the body and the ending in order, and returns the result. The caller picks the two views from the round number, with the same conditions as today, so round 0 still gets both, round 3 only the ending and round 5 only the opening.

For the reservation I use the upper bound, which is a line break before every character. For 3000 characters with both ends that is 4 + 3 * 3000 + 2 = 9006 code points, while a typical note needs about 3600. Reserving for the expected size would waste less memory but could still reallocate in an unlucky round. Counting the breaks first would need a second pass or a list of positions. A temporary buffer of about 36 kilobytes is a fair price for the simpler code.

Inside the loop, only a break has to touch the note. I keep the index up to which characters are already copied, append the run since then when a draw gives a break, and append the last run after the loop. With 3000 characters and about 300 breaks, that is about 600 appends instead of about 3300. The draws themselves remain one per character, because they decide where the breaks go.

A small example shows that the result is the same. Take the characters "abc" and the draws 3, 0 and 7. The present loop appends "a", then CR LF, then "b", then "c", and gives "a\r\nbc". The new loop does nothing at place 0, appends the run "a" and the CR LF at place 1, does nothing at place 2, and finally appends the rest, "bc". If the first draw is 0 instead, the run before it is empty, and the note opens with the line break in both versions.

The random sequence matters as much as the text. The test seeds its engine with 31, and each round depends on how many values the earlier rounds consumed. Drawing the breaks before the characters, or picking the gaps between breaks from a geometric distribution, would be faster still, but it would silently replace the notes this test has always covered. So the length comes first, then the characters, then one chance for each character, exactly as now.

That promise deserves a check of its own, since a mistake in the run copying could otherwise produce different notes that still survive the round trip. The new test builds each note a second time in the plain way, one character at a time, from a second engine with the same seed, and compares the two. It covers a single character with and without both ends, 40 characters with only an ending, and 3000 characters with both ends. At the end it compares the engines, which shows that the helper consumes the same number of draws. The slow way therefore runs for only four notes, so this check takes back little of the saving.

The text length test has a smaller form of the same waste. Its four limit checks construct four strings, two of 4681 characters, one of 4682 and one of 4690, only to count them. measureText accepts a std::u32string_view, so one string of 4690 characters can serve them all through prefixes of a view. The expectations stay as they are: 4681 fits with excess 0, 4682 does not fit, and 4690 exceeds the limit by 9. The prefix has to come from the view, because substr on the string itself would copy again.

I leave the other costs of a round alone. Finding the padding in encryptable and the encryption and decryption are probably more expensive than building the note, so the overall gain may well be modest and still has to be measured. But those calls are what the test is about, or what makes its input valid, and cutting rounds or lengths to save time would weaken it. The checks on the recovered text, its completeness and its line break count have no reason to change.

Two details need care. The views for opening and ending point at string literals, so they outlive the call and nothing dangles. The helper's comments must also change, because the break at the very end now comes from its ending argument and not from a later step in the caller. Since the file starts to use std::u32string_view by name, it should include the string_view header itself, and the string header along with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cipher/text_cipher.h"
 #include "cipher/zero_groups.h"
@@ -18,26 +20,70 @@
 const cipher::TextCipher kCipher;
 
 // A random text over the alphabet with a line break (CR LF) at about every
-// tenth place, blank lines and line breaks at either end included.
-std::u32string noteWithLineBreaks(std::size_t length, std::mt19937& random) {
-    std::u32string note = samples::alphabetText(kCipher, length, random);
+// tenth place, between the given opening and ending. The draws do not depend
+// on either of them.
+std::u32string noteWithLineBreaks(std::size_t length, std::mt19937& random,
+                                  std::u32string_view opening, std::u32string_view ending) {
+    const std::u32string characters = samples::alphabetText(kCipher, length, random);
     // A draw of 0 out of 0..9 gives a break before about one character in ten. Breaks go in only
-    // before a character, so one can open the note; a break at the very end comes from the caller.
+    // before a character, so one can come first; a break at the very end comes from the ending.
     std::uniform_int_distribution<int> chance(0, 9);
-    std::u32string withBreaks;
-    for (char32_t character : note) {
+    std::u32string note;
+    // Room for a break before every character, so the note is allocated once.
+    note.reserve(opening.size() + characters.size() * (1 + notes::kLineBreak.size()) +
+                 ending.size());
+    note += opening;
+    // The characters before this place are in the note; the others follow in whole runs.
+    std::size_t copied = 0;
+    for (std::size_t place = 0; place < characters.size(); ++place) {
         if (chance(random) == 0) {
-            withBreaks += U"\r\n";
-        }
-        withBreaks += character;
-    }
-    return withBreaks;
+            note.append(characters, copied, place - copied);
+            note += notes::kLineBreak;
+            copied = place;
+        }
+    }
+    note.append(characters, copied);
+    note += ending;
+    return note;
 }
 
 // The tests below treat the characters past the input's own length as padding that this call
 // added.
 std::u32string encryptable(const std::u32string& text) {
     return samples::encryptableWithoutCodes(kCipher, text);
+}
+
+// Holds the copying in runs to the plain way, one character at a time, so that
+// a fixed seed keeps giving the same notes.
+TEST(NoteWithLineBreaks, GivesTheNoteBuiltOneCharacterAtATime) {
+    const struct {
+        std::size_t length;
+        std::u32string_view opening;
+        std::u32string_view ending;
+    } cases[] = {
+        {1, U"", U""},
+        {1, U"\r\n\r\n", U"\r\n"},
+        {40, U"", U"\r\n"},
+        {3000, U"\r\n\r\n", U"\r\n"},
+    };
+    std::mt19937 random(41);
+    std::mt19937 sameRandom(41);
+    for (const auto& example : cases) {
+        const std::u32string note =
+            noteWithLineBreaks(example.length, random, example.opening, example.ending);
+        std::uniform_int_distribution<int> chance(0, 9);
+        std::u32string expected(example.opening);
+        for (char32_t character : samples::alphabetText(kCipher, example.length, sameRandom)) {
+            if (chance(sameRandom) == 0) {
+                expected += U"\r\n";
+            }
+            expected += character;
+        }
+        expected += example.ending;
+        EXPECT_EQ(note, expected);
+    }
+    // Both ways took the same number of draws.
+    EXPECT_TRUE(random == sameRandom);
 }
 
 TEST(DecryptRestoringLineBreaks, GivesEveryNoteBackWithItsLineBreaks) {
@@ -45,15 +91,11 @@
     std::mt19937 random(31);
     std::uniform_int_distribution<std::size_t> length(1, 3000);
     for (int round = 0; round < 300; ++round) {
-        std::u32string note = noteWithLineBreaks(length(random), random);
         // Every third round ends in a break, and every fifth round starts with a blank line. Round
         // 0 gets both.
-        if (round % 3 == 0) {
-            note += U"\r\n";
-        }
-        if (round % 5 == 0) {
-            note.insert(0, U"\r\n\r\n");
-        }
+        const std::u32string_view opening = round % 5 == 0 ? U"\r\n\r\n" : U"";
+        const std::u32string_view ending = round % 3 == 0 ? U"\r\n" : U"";
+        const std::u32string note = noteWithLineBreaks(length(random), random, opening, ending);
         const std::u32string text = encryptable(note);
         // Every generated note must yield an encryptable text; on failure the note's size is
         // printed.
@@ -146,10 +188,14 @@
     EXPECT_EQ(length.characters, 10u);
     EXPECT_EQ(length.lineBreaks, 3u);
     EXPECT_EQ(length.asTyped(), 7u);
-    EXPECT_TRUE(notes::measureText(std::u32string(4681, U'a')).fits());
-    EXPECT_EQ(notes::measureText(std::u32string(4681, U'a')).excess(), 0u);
-    EXPECT_FALSE(notes::measureText(std::u32string(4682, U'a')).fits());
-    EXPECT_EQ(notes::measureText(std::u32string(4690, U'a')).excess(), 9u);
+    // One text serves all three lengths, as prefixes of a view.
+    const std::u32string longText(4690, U'a');
+    const std::u32string_view longView = longText;
+    const auto longestThatFits = notes::measureText(longView.substr(0, 4681));
+    EXPECT_TRUE(longestThatFits.fits());
+    EXPECT_EQ(longestThatFits.excess(), 0u);
+    EXPECT_FALSE(notes::measureText(longView.substr(0, 4682)).fits());
+    EXPECT_EQ(notes::measureText(longView).excess(), 9u);
 }
 
 }  // namespace
